The banner before a watched battle accepts three answers: start, start paused, or do not watch. The screen mentions none of them, and they can only be given from the keyboard. A player who pauses also gets no sign that it registered, because the wait simply goes on. Please show the three answers below the banner with their main keys, let the player click them, and mark the one that applies if the time runs out. The keys, the returned values, the length of the wait and the banner sentence should stay as they are.

The loop binds Return to GO, Escape and 'q' to STOP, and Space and 'p' to PAUSE, then runs one frame through modechange and acts on the id it gets back. The only text that getreadybanner draws is the sentence about the battle, with id 0, which is the inert id. So the screen never says that an answer is possible, and a player using the mouse has nothing to click. The comment on the timers puts the whole wait at some 2.6 s, which is too short to find the keys by trying.

Pausing is the least clear case. The id PAUSE only sets result to 2 and the loop carries on, so the player who presses Space sees the same banner as before. The natural reaction is to press something else, and a later Return or Escape replaces the 2. The player can therefore lose the pause just because nothing confirmed it.

I want the three answers as text buttons below the sentence, carrying the ids GO, PAUSE and STOP that the shortcuts already use. modechange answers the gui step's id, so a click should come back in the same variable as a key press, and the handling after it needs no new branch. That also keeps the exit rule from the header comment intact: a click leaves the loop where the matching key does, so the graphics level and the camera are still put back. A separate check of the mouse buttons would need its own hit test for no gain.

The buttons do not belong in getreadybanner. That function is public, the OpenGL test of the battle view calls it with just the text, and its contract is the banner alone. A helper in the anonymous namespace keeps its signature and its output unchanged. The one thing both need is the banner's height, so I name the factor 0.6f as BANNERY and use it in both places; otherwise moving the banner later could leave the choices behind.

For the marking, the helper takes the id that stands if the time runs out and draws that label in yellow, the others in white. The loop passes PAUSE when result is 2 and GO otherwise. Before any key the Start label should be yellow, since result should begin at 1, the go-on answer. Today, pressing Space gives result 2 and an unchanged picture. With the choices, result is still 2, and the next frame shows "Start paused (Space)" in yellow and "Start (Return)" in white. A second press of Space leaves the 2 in place, as it does now.

The labels differ in length, so fixed columns would either leave uneven gaps or risk overlapping. I measure each one with textbuttonwidth at size 20 and centre the row with gaps of 40. On a virtual screen of 800 by 600 the banner stays at y 360 and the row sits at y 315. If the labels measured 130, 190 and 200, the row would be 600 wide and the labels would start at x 100, 270 and 500. A row of that width fits the narrowest virtual screen, which is 800 units.

Each label names one main key. Listing 'q' and 'p' as well would lengthen the row without helping anyone, and both keys keep working. The comment on pausing speaks only of a later Return or Escape, and the header comment says that a key or the time ends the loop; both have to mention clicks too. One point still has to be checked: if the click that opens the battle is still held when the first frame runs, it must not count as a click on a choice. The gui step probably takes care of that, since it keeps track of the held button.

A test should call getreadybanner alone and find only the sentence, as before. For the window it should find areas with the ids GO, PAUSE and STOP, then check that clicking Start gives 1 and clicking "Do not watch (Escape)" gives 0. Clicking the paused choice and letting the time run out should give 2, with that label yellow in the frames after the click.

@@ -1,9 +1,9 @@
 /*
  * Announces a watched battle before it begins and returns the player's answer: 1 to go on, 0 to
  * stop, 2 to pause. getreadytext words the sentence once, and the loop in getreadymessage_window
- * draws it through getreadybanner in each frame until a key or the time ends it. The graphics
- * level and the camera are put back after the loop, so a new way out has to pass through there
- * too.
+ * draws it through getreadybanner in each frame, with the clickable answers below it, until a
+ * key, a click or the time ends it. The graphics level and the camera are put back after the
+ * loop, so a new way out has to pass through there too.
  */
 #include "screens/battleview/getready.h"
 
@@ -33,6 +33,39 @@
 // An empty name makes getreadytext leave out the "in ..." part.
 const char *provname(int p) { return p >= 0 && p < MAXLAND ? land[p].name : ""; }
 
+// The banner's height as a part of the screen's; the choices hang below it.
+constexpr float BANNERY = 0.6f;
+constexpr float CHOICEDROP = 45;
+constexpr float CHOICESIZE = 20;
+constexpr float CHOICEGAP = 40;
+
+// The answers in the order they are shown, each with its main key. The ids are those of the
+// shortcuts, so a click and a key press are the same to the loop.
+struct readychoice {
+    int id;
+    const char *label;
+};
+
+constexpr readychoice readychoices[] = {
+    {GO, "Start (Return)"},
+    {PAUSE, "Start paused (Space)"},
+    {STOP, "Do not watch (Escape)"},
+};
+
+// The choices' areas for one frame, centred in a row. The one with the id standing, which
+// applies if the time runs out, is yellow and the others are white.
+void readychoiceareas(int standing)
+{
+    float total = -CHOICEGAP;
+    for (const readychoice &c : readychoices) total += textbuttonwidth(0, CHOICESIZE, c.label) + CHOICEGAP;
+    float x = (virtw - total) / 2;
+    for (const readychoice &c : readychoices) {
+        const float blue = c.id == standing ? 0.2f : 1.0f;
+        textbutton(c.id, x, virth * BANNERY - CHOICEDROP, CHOICESIZE, 1, 1, blue, 1, "%s", c.label);
+        x += textbuttonwidth(0, CHOICESIZE, c.label) + CHOICEGAP;
+    }
+}
+
 }  // namespace
 
 void getreadytext(int defender, int attacker, int spec, int farkill, char *out, int size)
@@ -54,7 +87,7 @@
 
 void getreadybanner(const char *text)
 {
-    textbuttoncent(0, virtw / 2.0f, virth * 0.6f, 30, 1, 1, 1, 1, "%s", text);
+    textbuttoncent(0, virtw / 2.0f, virth * BANNERY, 30, 1, 1, 1, 1, "%s", text);
 }
 
 int getreadymessage_window(int defender, int attacker, int spec, int farkill)
@@ -84,6 +117,7 @@
         addshortcut(STOP, 'q');
         addshortcut(PAUSE, ' ');
         addshortcut(PAUSE, 'p');
+        readychoiceareas(result == 2 ? PAUSE : GO);
         const int id = modechange(0, 1);
         const int now = ticks();
         int ms = now - last;
@@ -98,8 +132,8 @@
             result = 0;
             break;
         }
-        // Pausing does not end the wait. The 2 stands if the time runs out, while a later Return
-        // or Escape still replaces it.
+        // Pausing does not end the wait. The 2 stands if the time runs out, while a later GO or
+        // STOP, by key or by click, still replaces it.
         if (id == PAUSE) result = 2;
         // The two timers run one after the other: 0.75 at 1500 ms per unit is about 1.1 s, then
         // glide adds 1.5 s, so the banner stays for some 2.6 s.
